Three editor tests each run several unrelated behaviours in one chain: collection editing from the tree, control parameters and layout, and keeping form settings. A later check depends on every step before it, so a failure does not show which behaviour broke. Some checks are also loose: a move is judged by one row only, and the question asked before deleting a single item is ignored.

Please make each of these behaviours testable by itself, starting from a fresh form. Keep the present checks at least as strict, and check the complete row order and that question.

The collection test adds a mark, moves two rows, deletes one row, clears the rest, and finally returns to the mark it added at the beginning. Each step takes its starting state from the one before. The last part selects Marks[1], which exists only because the first part added it. If adding breaks, the part about deleting the last item fails as well, although its own behaviour may be fine.

The control parameter test has the same shape. It checks the column count, the distribution of rows, fixed and relative widths, header dragging, sideways scrolling, simple mode and a bad width, all on one form. By the time simple mode is checked, section 1 is 300 pixels wide, section 3 is 2000 pixels wide and the scroll bar stands at 50. None of that matters to simple mode, yet a reader has to work out that it does not.

The form settings test is two tests joined together. The first half closes a form and reads the ini file. The second half installs the host's hooks and shows the form again. Because the file already has content at that point, the second half cannot tell whether the write hook kept the editor from writing, and it does not try to.

I split these three tests along the behaviours they already contain, and each new test shows its own form. A smaller alternative is to put a SCOPED_TRACE around each stage. That would label a failure, but the stages would still depend on one another, so it does not solve the actual problem. Running the stages through a parameterised test does not suit them either, because their steps and checks have little in common.

The collection part becomes five tests: adding to an empty collection, moving, deleting one item, clearing a collection, and deleting the last item. The last one now adds its own mark. It still selects Marks[1] explicitly before deleting, so it follows the same path through the tree as today.

Moves are judged too weakly at present. After the first row moves down, the test reads only Item(1) and expects "first". The order third, first, second would pass that check as well, although two other rows would have changed places. I replace Item with Captions, which joins the captions of all rows. With the starting rows first, second, third, the expected string after the move is "second first third", so the wrong order fails. After the third row moves up, the string is "second third first".

Captions takes the settings object as an argument, so it works for the clone and for root alike. That lets the move test also check that the caller's order is still "first second third" before a save and becomes "second third first" after SaveToFile. The editor promises that the caller's object changes only when the user saves, and a reordering is a good case for it because the number of rows does not reveal it.

Splitting must not lose the combination of moving and then deleting, which the long chain covers by accident. A deletion right after a move shows whether the tree and the collection agree on the new order. The deletion test therefore moves the third row up first, which gives first, third, second. Deleting the selected "third" must leave "first second" and show "second". If the tree and the collection disagreed, the wrong row would go and the string would show it.

Today the answer to the single-item question is given without looking at its text, while the question for a whole collection is checked. A small helper, DeleteAtNode, answers Yes and returns the question, so both tests compare it. The text for a single item is "Delete selected element?", which the editor declares as SDeleteElement. I do not add a case that answers No, because whether the box has a No button still has to be checked, and clicking a missing button would crash the test.

The clearing test keeps its checks on the count, the selection, Modified and the caller's three rows. It gains two more: the node has no children left, and ActDelNode is disabled. The second is the rule that the adding test already states for an empty Marks. Modified is now checked after clearing alone. The editor probably sets it on every collection change, since otherwise closing the form could lose the deletion without asking.

For the layout, Areas builds the string of column numbers and property names that the present test builds inline. With two columns it still has to give four rows on the left and three on the right. The present test sets the column count to 0, sees it become 1, and then moves on to 2 without ever showing one column. Showing the form at that point is a natural addition: with a single column, all seven rows must carry the index 0.

The widths come from ShowWithWidths, which sets two columns, gives Title 60 pixels and a hint, and gives Count 50 percent. The parameter, dragging and simple mode tests share it. The arithmetic stays as it is: a section of 300 gives a panel of 298, and Count is (298 - 2 - 3) * 50 / 100, which is 146 in integer division. The comment with this example speaks of a resize "below", which would be wrong once dragging has its own test, so I reword it. The scrolling test needs only two columns and its own 2000-pixel section.

The bad width of 101% keeps the conditions it has now: simple mode is switched on and the rows are rebuilt once before the parameter is set. Whether normal mode reports it in the same way is probable, but it is a separate question and I do not want this test to rest on it. The present test stores the box's text in a variable that it never reads, so I only arm the answer there.

The host's test for form settings now includes foAutoSaveParams itself and starts without an ini file. That makes a useful check possible: after closing, WindowPlacement must be absent from the file, while the other test shows that it is present when the editor writes the settings itself. TIniStrings treats a missing file as an empty document, so reading it gives the empty default whether or not a file was created. With this, the pair of tests pins down both sides of the allow flag.

@@ -93,8 +93,37 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-    TRowItem* Item(int index) const {
-        return static_cast<TRowItem*>(Clone()->GetRows()->GetItem(index));
+    // The captions of all rows of the settings in their order, with a space between.
+    static std::string Captions(const TEdSettings* settings) {
+        QStringList captions;
+        TRows* rows = settings->GetRows();
+        for (int i = 0; i < rows->Count(); ++i) {
+            auto* item = static_cast<TRowItem*>(rows->GetItem(i));
+            captions << QString::fromStdString(item->Caption);
+        }
+        return captions.join(' ').toStdString();
+    }
+    // Deletes at the selected node, answering Yes, and gives back the question that was asked.
+    std::string DeleteAtNode() {
+        auto text = AnswerBox(QMessageBox::Yes);
+        Action("ActDelNode")->trigger();
+        return *text;
+    }
+    // The shown rows in order, each as its column's index and its property's name.
+    std::string Areas() const {
+        std::string areas;
+        for (const TControlInfo* info : ShownRows())
+            areas += std::to_string(info->AreaIndex) + info->PropInfo->Name + " ";
+        return areas;
+    }
+    // Shows two columns with parameters for two properties. Sections name a class and a property:
+    // Title gets a fixed width of 60 pixels and a hint, Count a width of 50 percent of its panel.
+    void ShowWithWidths() {
+        editor->SetColCount(2);
+        editor->SetStrings(skRedefiedParams,
+                           "[TEdSettings.Title]\r\nWidth=60\r\nHint=The title\r\n"
+                           "[TEdSettings.Count]\r\nWidth=50%\r\n");
+        Show();
     }
     QAction* Action(const char* name) const {
         // Enabled and visible states are refreshed for the current node before the action is read.
@@ -195,7 +224,7 @@
     EXPECT_EQ(Clone()->Ratio, 2500);
 }
 
-TEST_F(EditorTest, CollectionsGrowShrinkAndMoveFromTheTree) {
+TEST_F(EditorTest, AddingToAnEmptyCollectionSelectsTheNewItem) {
     Show();
     Select("TEdSettings/Marks");
     // On an empty collection adding is enabled and deleting is not.
@@ -207,44 +236,62 @@
     EXPECT_EQ(Tree()->currentItem()->text(0), "Marks[1]");
     EXPECT_FALSE(Action("ActMoveUp")->isEnabled()) << "a sole item";
     EXPECT_FALSE(Action("ActMoveDown")->isEnabled());
-
-    // Rows start as first, second, third; moving the first down gives second, first, third, and
-    // moving the third up below gives second, third, first.
+}
+
+TEST_F(EditorTest, MovingAnItemKeepsItSelectedAndReachesTheCallerOnSave) {
+    Show();
+    ASSERT_EQ(Captions(Clone()), "first second third");
+    // The first item can only go down, the last one only up.
     Select("TEdSettings/Rows/Rows[1]");
     EXPECT_FALSE(Action("ActMoveUp")->isEnabled());
     Action("ActMoveDown")->trigger();
-    EXPECT_EQ(Item(1)->Caption, "first");
+    EXPECT_EQ(Captions(Clone()), "second first third");
     EXPECT_EQ(Node("TEdSettings/Rows")->indexOfChild(Tree()->currentItem()), 1);
     Select("TEdSettings/Rows/Rows[3]");
     EXPECT_FALSE(Action("ActMoveDown")->isEnabled());
     Action("ActMoveUp")->trigger();
-    EXPECT_EQ(Item(1)->Caption, "third");
-
-    // Deleting asks for confirmation first; Yes removes "third", the current item, and the item
-    // after it, "first", is shown.
-    AnswerBox(QMessageBox::Yes);
-    Action("ActDelNode")->trigger();
-    EXPECT_EQ(Clone()->GetRows()->Count(), 2);
+    EXPECT_EQ(Captions(Clone()), "second third first");
+    EXPECT_EQ(Node("TEdSettings/Rows")->indexOfChild(Tree()->currentItem()), 1);
+
+    EXPECT_EQ(Captions(root), "first second third") << "the caller's object waits for a save";
+    ASSERT_TRUE(editor->SaveToFile(Path("moved.stx"), osfText));
+    EXPECT_EQ(Captions(root), "second third first");
+}
+
+TEST_F(EditorTest, DeletingAnItemAsksAndShowsTheNextOne) {
+    Show();
+    // The move comes first so that the deletion has to work on the new order: first, third,
+    // second, with "third" selected.
+    Select("TEdSettings/Rows/Rows[3]");
+    Action("ActMoveUp")->trigger();
+    EXPECT_EQ(DeleteAtNode(), "Delete selected element?");
+    EXPECT_EQ(Captions(Clone()), "first second");
     EXPECT_EQ(Node("TEdSettings/Rows")->childCount(), 2);
-    EXPECT_EQ(Control<QLineEdit>("Caption")->text(), "first") << "the next item is shown";
-
-    auto text = AnswerBox(QMessageBox::Yes);
-    // On the collection node, Delete asks a different question and clears every item, leaving the
-    // collection selected.
+    EXPECT_EQ(Control<QLineEdit>("Caption")->text(), "second") << "the next item is shown";
+}
+
+TEST_F(EditorTest, DeletingOnACollectionClearsItAndKeepsItSelected) {
+    Show();
+    // On the collection node, Delete asks a different question and clears every item.
     Select("TEdSettings/Rows");
-    Action("ActDelNode")->trigger();
-    EXPECT_EQ(*text, "Delete all elements of the selected node?");
+    EXPECT_EQ(DeleteAtNode(), "Delete all elements of the selected node?");
     EXPECT_EQ(Clone()->GetRows()->Count(), 0);
+    EXPECT_EQ(Node("TEdSettings/Rows")->childCount(), 0);
     EXPECT_EQ(Tree()->currentItem(), Node("TEdSettings/Rows"));
+    EXPECT_FALSE(Action("ActDelNode")->isEnabled()) << "nothing is left to delete";
     EXPECT_TRUE(editor->Modified());
     EXPECT_EQ(root->GetRows()->Count(), 3) << "the caller's object waits for a save";
-
-    // Deleting the last item leaves the collection selected.
+}
+
+TEST_F(EditorTest, DeletingTheLastItemSelectsItsCollection) {
+    Show();
+    Select("TEdSettings/Marks");
+    Action("ActAddNode")->trigger();
+    ASSERT_EQ(Clone()->GetMarks()->Count(), 1);
+    // Deleting the sole item selects Marks, which has no rows of its own.
     Select("TEdSettings/Marks/Marks[1]");
-    // Marks holds one item, added earlier; deleting it selects Marks, which has no rows of its
-    // own.
-    AnswerBox(QMessageBox::Yes);
-    Action("ActDelNode")->trigger();
+    DeleteAtNode();
+    EXPECT_EQ(Clone()->GetMarks()->Count(), 0);
     EXPECT_EQ(Tree()->currentItem(), Node("TEdSettings/Marks"));
     EXPECT_EQ(Rows(), "");
 }
@@ -356,33 +403,36 @@
     EXPECT_FALSE(std::filesystem::exists(Path("direct.sbn")));
 }
 
-TEST_F(EditorTest, ControlParametersShapeTheRows) {
+TEST_F(EditorTest, ASingleColumnHoldsAllRows) {
     // A column count below 1 becomes 1.
     editor->SetColCount(0);
     EXPECT_EQ(editor->ColCount(), 1);
+    Show();
+    EXPECT_EQ(Areas(), "0Count 0Letter 0Ratio 0Title 0Shade 0Enabled 0Shades ");
+}
+
+TEST_F(EditorTest, TwoColumnsSplitTheRowsInOrder) {
     editor->SetColCount(2);
-    // Sections name a class and a property: Title gets a fixed width of 60 pixels and a hint,
-    // Count a width of 50 percent of its panel.
-    editor->SetStrings(skRedefiedParams, "[TEdSettings.Title]\r\nWidth=60\r\nHint=The title\r\n"
-                                         "[TEdSettings.Count]\r\nWidth=50%\r\n");
-    Show();
-    // Seven rows in two columns: four left, three right.
-    std::string areas;
-    for (const TControlInfo* info : ShownRows())
-        areas += std::to_string(info->AreaIndex) + info->PropInfo->Name + " ";
+    Show();
     // The seven rows follow the registration order, split four in the left column and three in the
     // right.
-    EXPECT_EQ(areas, "0Count 0Letter 0Ratio 0Title 1Shade 1Enabled 1Shades ");
+    EXPECT_EQ(Areas(), "0Count 0Letter 0Ratio 0Title 1Shade 1Enabled 1Shades ");
+}
+
+TEST_F(EditorTest, PropertyParametersSetTheWidthAndTheHint) {
+    ShowWithWidths();
     EXPECT_FALSE(Row("Title")->IsPercent);
     EXPECT_EQ(Row("Title")->Control->width(), 60);
     EXPECT_EQ(Row("Title")->Control->toolTip(), "The title");
     EXPECT_TRUE(Row("Count")->IsPercent);
     int panel = editor->Frames()[0].ControlPanel->width();
-    // Example: after the section is resized to 300 below, the panel is 298 wide and Count is (298
-    // - 2 - 3) * 50 / 100 = 146.
+    // Example: in a panel 298 wide, Count is (298 - 2 - 3) * 50 / 100 = 146.
     EXPECT_EQ(Row("Count")->Control->width(), (panel - 2 - 3) * 50 / 100);
-
-    // Dragging the control section of the first column resizes its relative controls.
+}
+
+TEST_F(EditorTest, DraggingAHeaderSectionResizesItsRelativeControls) {
+    ShowWithWidths();
+    // Section 1 is the control section of the first column.
     QHeaderView* header = editor->Form()->HeaderControl();
     header->resizeSection(1, 300);
     editor->RebuildControls();
@@ -390,8 +440,12 @@
     EXPECT_EQ(Row("Count")->Control->width(), (300 - 2 - 2 - 3) * 50 / 100);
     // The second column's label panel starts one pixel after header section 2.
     EXPECT_EQ(editor->Frames()[1].LabelPanel->x(), header->sectionPosition(2) + 1);
-
-    // The header slides with the columns when they scroll sideways.
+}
+
+TEST_F(EditorTest, TheHeaderSlidesWithTheColumnsWhenTheyScrollSideways) {
+    editor->SetColCount(2);
+    Show();
+    QHeaderView* header = editor->Form()->HeaderControl();
     header->resizeSection(3, 2000);
     // A 2000-pixel section overflows the scroll box, so it can scroll sideways, and scrolling by
     // 50 moves the header by the same 50.
@@ -401,15 +455,24 @@
     bar->setValue(50);
     EXPECT_EQ(header->offset(), 50);
     EXPECT_EQ(editor->Frames()[1].ControlPanel->width(), 2000 - 2);
-
-    // The simple mode ignores the per-property parameters; a bad width fails on the node.
+}
+
+TEST_F(EditorTest, SimpleModeIgnoresTheParametersOfAProperty) {
+    ShowWithWidths();
+    EXPECT_FALSE(Row("Title")->IsPercent);
+    // Without its fixed width of 60 pixels, Title turns relative.
     editor->SimpleMode = true;
-    // Simple mode ignores Title's fixed width, so it turns relative; a control width above 100
-    // percent then shows a message box and throws when the rows are rebuilt.
     editor->RebuildControls();
     EXPECT_TRUE(Row("Title")->IsPercent);
+}
+
+TEST_F(EditorTest, AControlWidthAboveAHundredPercentFailsTheRebuild) {
+    Show();
+    editor->SimpleMode = true;
+    editor->RebuildControls();
+    // The bad width shows a message box and throws when the rows are rebuilt.
     editor->SetStrings(skControlParams, "[IntegerControl]\r\nWidth=101%\r\n");
-    auto text = AnswerBox(QMessageBox::Ok);
+    AnswerBox(QMessageBox::Ok);
     EXPECT_THROW(editor->RebuildControls(), ESpcEditorError);
 }
 
@@ -449,7 +512,7 @@
     EXPECT_FALSE(editor->Form());
 }
 
-TEST_F(EditorTest, FormSettingsAreKeptAndAHostMayKeepThemItself) {
+TEST_F(EditorTest, ClosingKeepsTheFormSettingsInTheIniFile) {
     // With foAutoSaveParams, closing the form writes its settings into the ini file under the
     // SpcEditor section.
     editor->FormOptions.Include(foAutoSaveParams);
@@ -460,7 +523,10 @@
     TIniStrings ini(Path("editor.ini"));
     EXPECT_EQ(ini.ReadString("SpcEditor", "LoadDir", ""), "/tmp/load/");
     EXPECT_FALSE(ini.ReadString("SpcEditor", "WindowPlacement", "").empty());
-
+}
+
+TEST_F(EditorTest, AHostMayKeepTheFormSettingsItself) {
+    editor->FormOptions.Include(foAutoSaveParams);
     std::string kept;
     // With allow set to false, the two hooks take the ini file's place: the write hook keeps the
     // data, and the read hook supplies TreeWidth=150, which the tree then takes.
@@ -479,6 +545,10 @@
     editor->Form()->close();
     RunLoop(1);
     EXPECT_NE(kept.find("TreeWidth="), std::string::npos);
+    // A missing file reads as an empty document.
+    TIniStrings ini(Path("editor.ini"));
+    EXPECT_EQ(ini.ReadString("SpcEditor", "WindowPlacement", ""), "")
+        << "the ini file gets nothing that the host keeps";
 }
 
 } // namespace
